A script line whose text argument is badly quoted stops the run with one of two messages: the quotes never close, or something follows the closing quote. The code that picks the message is repeated wherever a text is read: message box answers, window menu items, control actions, waitfor lines and file dialog names. A new kind of quoting mistake, or a change of wording, has to be made in five places, and a missed one would let a bad line through. Keep the wording of these mistakes in one place. Messages, and which mistake is reported first, must stay as they are.

TextArg reads a text argument and reports how that went through TextResult, which has the values kOk, kUnterminated and kTrailing. It does not say anything a person could read. Each caller stores the result in a local named parsed and then runs two checks, one failing with "unterminated quoted text" and the other with "extra text after the closing quote". The same pair of checks stands in MessageBox, in the sysmenu branch and the control branch of Act, in the waitfor branch of PumpEvents, and in RunFileDialog.

The duplication is a small risk as well as noise. TextResult is a plain enum class result, and nothing forces a caller to look at both failing values. If a third kind of mistake were added to TextArg, a caller that was not updated would go on with whatever characters had been collected so far, as if the line were fine. The two wordings could also drift apart between callers, although they describe the same mistake in the same syntax.

The callers need only two things: whether the argument is good, and what to print when it is not. None of them treats an unterminated text differently from a trailing one, apart from the message. So I let TextArg return the description itself, as a const char* that is nullptr when the argument is good. TextResult then has no purpose left, and I drop it. Each caller becomes a single condition that fails with where, a colon and a blank, and the description.

The more obvious shape would be a helper that parses the text and calls Fail itself. Fail is a private member of ScriptedHost, so such a helper would have to be a member too, and that means a new declaration in the class for something that is purely about parsing. Keeping TextArg a free function that knows nothing about the host is simpler. A separate function that turns a TextResult into a message would also remove the repeated strings, but every caller would still need two steps and the enum would stay for no reader.

The returned pointers refer to string literals, so their lifetime is no concern. The caller joins the description to where, which is a std::string, so the concatenation is ordinary string building. The one thing to keep in mind is that a non-null result now means failure. I state that in the comment above the function, and the name error in each condition makes it plain at the call.

Order matters in MessageBox. Today the text is parsed before the verb is compared with "msgbox", but the parse result is looked at only after that comparison. A line with the wrong verb and a broken quote is therefore reported as not answering the message box. I move the call to TextArg below the verb check, where its result is used. TextArg only writes to substring, and the verb check does not read substring, so the verb still wins and a quoting mistake is still reported before the answer is turned into an id.

Take line 3 of a script reading msgbox YES "Delete, with no closing quote. Under the present code TextArg collects Delete, reaches the end of the line and returns kUnterminated, and MessageBox fails with line 3 "msgbox YES "Delete": unterminated quoted text. Under the new code TextArg collects the same Delete and returns "unterminated quoted text", and the single condition builds exactly the same message. With the quote closed, the present code returns kOk and the new code returns nullptr, and substring is Delete in both.

For a file dialog, take the argument "a.txt" b. At the closing quote, typed holds a.txt and a b follows the blank. The present result is kTrailing and the new one is "extra text after the closing quote", so the text after where is identical. When there is no argument at all, typed stays empty and TextArg reports no mistake, before and after. The existing check then fails with ": a file name is missing", and I leave that alone.

In Act the text is read in the else part of the test for a slider, because a slider takes a position word and checks it with NoMore. I turn that else into an else if on the result of TextArg. The slider path still does not go through TextArg, and for the other verbs text is filled in while the condition is evaluated, so the code below finds it as before. In the waitfor branch the check stays ahead of GetDlgItem, so a badly quoted line is still reported before a missing control.

Since this is meant to change no output, the tests should pin the messages. The useful cases are an unterminated text and a text followed by extra characters, for each of the five kinds of line, compared with the full message including the line number. One more case should give a message box a line with both a wrong verb and an unterminated quote, and expect the complaint about the verb. A text with blanks after the closing quote should still be accepted.

@@ -47,25 +47,25 @@
   return text.substr(b, e == std::string::npos ? std::string::npos : e - b);
 }
 
-enum class TextResult { kOk, kUnterminated, kTrailing };
-
 // The text argument: a quoted string with \\ \" \n \r \t escapes, or the rest of the line without the
-// blanks around it. Nothing but blanks may follow a closing quote.
-TextResult TextArg(const std::string& rest, std::string& text) {
+// blanks around it. Nothing but blanks may follow a closing quote. Returns nullptr when the argument
+// is good, else what is wrong with it, worded to follow the script line in an error message.
+const char* TextArg(const std::string& rest, std::string& text) {
   // Unquoted text is trimmed at both ends, so "  Save as  " gives "Save as"; no argument at all
-  // gives an empty text and kOk.
+  // gives an empty text and is no mistake.
   const auto b = rest.find_first_not_of(" \t");
   text.clear();
-  if (b == std::string::npos) return TextResult::kOk;
+  if (b == std::string::npos) return nullptr;
   if (rest[b] != '"') {
     text = rest.substr(b, rest.find_last_not_of(" \t") - b + 1);
-    return TextResult::kOk;
+    return nullptr;
   }
   for (std::size_t i = b + 1; i < rest.size(); ++i) {
     char c = rest[i];
     if (c == '"')
-      return rest.find_first_not_of(" \t", i + 1) == std::string::npos ? TextResult::kOk
-                                                                       : TextResult::kTrailing;
+      return rest.find_first_not_of(" \t", i + 1) == std::string::npos
+                 ? nullptr
+                 : "extra text after the closing quote";
     // A backslash before any other character keeps that character, so \" gives a quote and \x
     // gives x; a backslash at the very end is kept as it is.
     if (c == '\\' && i + 1 < rest.size()) {
@@ -75,7 +75,7 @@
     text.push_back(c);
   }
   // The line ended inside the quotes.
-  return TextResult::kUnterminated;
+  return "unterminated quoted text";
 }
 
 // A whole number: an optional "-" and digits, nothing else (no blanks, no "+", no hex).
@@ -437,12 +437,10 @@
   const std::string verb = Word(line.text, rest);
   std::string answer = Word(rest, rest);
   std::string substring;
-  const TextResult parsed = TextArg(rest, substring);
   const std::string where = "line " + std::to_string(line.number) + " \"" + line.text + "\"";
   // Any other verb means the script expected something other than this box.
   if (verb != "msgbox") Fail(where + " does not answer the message box; shown: " + shown);
-  if (parsed == TextResult::kUnterminated) Fail(where + ": unterminated quoted text");
-  if (parsed == TextResult::kTrailing) Fail(where + ": extra text after the closing quote");
+  if (const char* error = TextArg(rest, substring)) Fail(where + ": " + error);
   const int id = AnswerId(answer);
   // An answer the box lacks fails, for example NO on an OKCANCEL box.
   if (id == 0 || !BoxHas(type, id))
@@ -539,9 +537,7 @@
   }
   if (verb == "sysmenu") {
     std::string text;
-    const TextResult parsed = TextArg(rest, text);
-    if (parsed == TextResult::kUnterminated) Fail(where + ": unterminated quoted text");
-    if (parsed == TextResult::kTrailing) Fail(where + ": extra text after the closing quote");
+    if (const char* error = TextArg(rest, text)) Fail(where + ": " + error);
     for (const auto& item : dialog.SystemMenu().Items()) {
       // Separators, grayed and disabled items cannot be chosen, as with a real window menu.
       if ((item.flags & MF_SEPARATOR) != 0 || (item.flags & (MF_GRAYED | MF_DISABLED)) != 0) continue;
@@ -596,10 +592,8 @@
     const std::string posWord = Word(args, extra);
     text = posWord;
     NoMore(extra, line, "the position " + posWord);
-  } else {
-    const TextResult parsed = TextArg(args, text);
-    if (parsed == TextResult::kUnterminated) Fail(where + ": unterminated quoted text");
-    if (parsed == TextResult::kTrailing) Fail(where + ": extra text after the closing quote");
+  } else if (const char* error = TextArg(args, text)) {
+    Fail(where + ": " + error);
   }
 
   auto* button = dynamic_cast<CButton*>(w);
@@ -765,9 +759,7 @@
       const std::string idWord = Word(rest, args);
       const long id = Number(idWord, line, "the control number");
       std::string text;
-      const TextResult parsed = TextArg(args, text);
-      if (parsed == TextResult::kUnterminated) Fail(where + ": unterminated quoted text");
-      if (parsed == TextResult::kTrailing) Fail(where + ": extra text after the closing quote");
+      if (const char* error = TextArg(args, text)) Fail(where + ": " + error);
       CWnd* w = dialog.GetDlgItem(static_cast<int>(id));
       if (w == nullptr)
         Fail(where + ": control " + std::to_string(id) + " of dialog " +
@@ -901,9 +893,7 @@
       args = rest;
     }
     std::string typed;
-    const TextResult parsed = TextArg(args, typed);
-    if (parsed == TextResult::kUnterminated) Fail(where + ": unterminated quoted text");
-    if (parsed == TextResult::kTrailing) Fail(where + ": extra text after the closing quote");
+    if (const char* error = TextArg(args, typed)) Fail(where + ": " + error);
     if (typed.empty()) Fail(where + ": a file name is missing");
     const std::string path = dialog.ResolveChoice(typed);
     // The questions the dialog itself asks before it closes; each is a message box of the script.
